The alarm's debug reports say too little about timing. A firing report gives only the alarm's name, so an alarm that a busy queue held back for minutes looks the same as a punctual one. A cancel report does not say how much of the wait was left. A scheduling report repeats the requested delay even when the timer cannot take it and runs with another one.

Please have the 2001, 2002 and 2003 reports carry these facts as contexts, so that a late upload or retry can be explained from the log. Message texts, codes, levels and the alarm's behaviour stay as they are.

The alarm makes a report when it is scheduled (2002), when it fires (2001) and when it is cancelled (2003). Only 2002 carries a number, which is the `delaySeconds` the caller passed. The reports for 2001 and 2003 are the name plus " fired" or " canceled". The alarm does hold the fact that would make them useful, because `cancel` tests `scheduledTimestamp_` before it does anything else. That timestamp is simply never compared with the clock when a report is made.

Uploads, the conversion retry, the experiments and the search-ad reporter all arm such alarms, so one of these reports is a natural place to look when something runs later than planned. Suppose the wall clock reads 1000, an alarm is armed for 60 seconds, and its queue is busy until 1075.5. Today the firing report is just "Timer fired". With the scheduled time of 1060 taken into account, it also carries "late by (s)" and 15.5. If the same alarm is cancelled at 1020 instead, the report gains "still to go (s)" and 40, where today it says only that the alarm was cancelled.

I measure against `scheduledTimestamp_` on the wall clock. The alternative is to capture an uptime when arming and compare uptimes when firing. That would need either a further member or a different signature for `fire`, both of which belong to the class declaration. The wall clock also matches what the accessor for the scheduled time already promises. The cost is that a clock adjustment made while the alarm is pending shows up in the figure: setting the clock back can make the lateness negative. I leave the sign in place, because clipping it to zero would hide exactly that situation, and I say so in the comment.

The 2002 report has a different gap. Its text says the alarm is scheduled to fire in approximately the given number of seconds, but the requested delay can be NaN, negative or longer than the timer accepts. For a request of 10000000000 seconds the present context is that number alone. The new contexts keep it first and then add "timer set to (s)" with the result of `timerDelayFromDelay`, which should be the maximum of 9223372036. For a request of -5 the added value should be 0. I still have to check that conversion for both inputs.

I add the second figure only when the request lies outside the range from 0 to `kMaximumDelaySeconds`. The comparison is written so that NaN fails it and therefore counts as outside. A request of 2.5 still produces exactly one context, so ordinary scheduling reports keep the contents they have today. Rounding to whole nanoseconds is not worth reporting, and a request equal to the maximum counts as accepted.

For a cancel I report the remaining time only when it is positive. `fire` also cancels once it has made its report, so an ordinary firing is followed by a "canceled" report. At that moment the scheduled time has normally been reached and no figure is added, which also helps a reader tell that follow-up from a cancel that really cut a wait short. A clock set back before the firing can still leave a positive remainder there. That agrees with the negative lateness reported just before it.

Order matters in `fire`: the lateness has to be read before the cancel, because `cancel` probably clears the timestamp when it finishes. The firing report already comes first, so I only need a comment to keep it there. The helper takes the optional as it is and returns no contexts when it is empty, so `fire` never dereferences a missing time. In `cancel` the early return already guarantees a value. One consequence for non-positive requests is that the scheduled time is probably the current time plus the requested delay. A request of -5 would then be reported as about 5 seconds late, which is correct relative to the time that was asked for.

I keep the three message texts unchanged, since something may match on them, and put a short label in front of each new number. A bare number after " fired" would leave the reader guessing its meaning and unit. The 2004 warning also stays without contexts: its level goes to the console and the sample, and I do not want to alter sampled data for a debugging aid.

A test with a mock clock and a report tap can pin this down. It should check a punctual firing with lateness 0, a firing whose queue was held up, a cancel partway through the wait, and the 2002 contexts for 2.5, NaN, a negative request and one beyond the maximum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "measurement/storage/apm_log_levels.h"
 #include "measurement/storage/apm_monitor.h"
@@ -12,6 +13,41 @@
 void report(std::int64_t level, std::int64_t code, const std::string& text,
             const platform::ValueList& contexts = {}) {
   APMProcessMonitor()->logWithLevel(level, code, text, contexts);
+}
+
+// Seconds by which the wall clock has passed `timestamp`; negative while it is still ahead.
+double secondsPast(double timestamp) {
+  return platform::Clock::current().now() - timestamp;
+}
+
+// The contexts of a scheduling report: the requested delay and, when the timer cannot take that
+// (NaN, negative or too long), the delay the timer is set to instead.
+platform::ValueList schedulingContexts(double requestedDelay) {
+  platform::ValueList contexts;
+  contexts.push_back(platform::Value(requestedDelay));
+  const bool accepted = requestedDelay >= 0 && requestedDelay <= APMAlarm::kMaximumDelaySeconds;
+  if (!accepted) {
+    contexts.push_back(platform::Value("timer set to (s)"));
+    contexts.push_back(platform::Value(APMAlarm::timerDelayFromDelay(requestedDelay)));
+  }
+  return contexts;
+}
+
+// The contexts of a firing report: how long after its scheduled time the alarm fires. Measured on
+// the wall clock, so a clock changed while the alarm was pending shows here too (one set back can
+// make the figure negative).
+platform::ValueList firingContexts(const std::optional<double>& scheduledTimestamp) {
+  if (!scheduledTimestamp) return {};
+  return {platform::Value("late by (s)"), platform::Value(secondsPast(*scheduledTimestamp))};
+}
+
+// The contexts of a cancel report: how much of the wait was left. None once the scheduled time has
+// been reached, as it normally has when the alarm cancels itself after firing.
+platform::ValueList cancellationContexts(const std::optional<double>& scheduledTimestamp) {
+  if (!scheduledTimestamp) return {};
+  const double remaining = -secondsPast(*scheduledTimestamp);
+  if (!(remaining > 0)) return {};
+  return {platform::Value("still to go (s)"), platform::Value(remaining)};
 }
 
 }  // namespace
@@ -54,11 +90,12 @@
                                                if (auto self = weak.lock()) self->fire(block);
                                              });
   report(APMLogLevelDebug, 2002, name_ + " scheduled to fire in approx. (s)",
-         {platform::Value(delaySeconds)});
+         schedulingContexts(delaySeconds));
 }
 
 void APMAlarm::fire(const std::function<void()>& block) {
-  report(APMLogLevelDebug, 2001, name_ + " fired");
+  // Reported before the cancel below, which forgets the scheduled time.
+  report(APMLogLevelDebug, 2001, name_ + " fired", firingContexts(scheduledTimestamp_));
   // The block is copied first: cancelling keeps the timer, but the block may re-arm the alarm,
   // which replaces the timer that holds the handler we are running in.
   const std::function<void()> run = block;
@@ -68,7 +105,7 @@
 
 void APMAlarm::cancel() {
   if (!scheduledTimestamp_) return;
-  report(APMLogLevelDebug, 2003, name_ + " canceled");
+  report(APMLogLevelDebug, 2003, name_ + " canceled", cancellationContexts(scheduledTimestamp_));
   if (hasActiveTimer()) {
     timer_->cancel();
   } else {
